The output fit panel tests never use a record with days that have no measured streamflow, although the panel promises to skip such days and report them, and the duration curves promise to use measured days only. A gap counted as a flow of 0 would go unnoticed and spoil both fit and curve. Please cover gaps in the panel and the curves. Please also cover other promises that lack a direct check: whether a last run exists, undefined figures, curves added one at a time, and date boxes at the record's edges or in its own date form.

The measured series these tests work with has a flow of 0 on every fifth day. The panel test asserts "(10 days)" for days 3 to 12 and comments that days 5 and 10 measure 0 and are still days. That is right for a true zero, but the project has a second state that looks almost the same. A day whose cell was empty is also stored as 0, and only `MeasMissing` marks it as missing. No test sets that vector, so nothing separates the two states.

This matters because the failure would be quiet. If a code path read the stored 0 without looking at `MeasMissing`, the fit would compare modelled flow with a value nobody measured, and the duration curve would show a dry river. Both results would look plausible on the screen. The declarations say what should happen instead: `runFit` skips missing days, `FitPanel::missing` holds the days without a measurement, and the measured duration curve uses measured days only.

The simplest way to test this is to keep the same flows and change only their meaning. A small helper, `markZerosMissing`, sizes `MeasMissing` to `NumDays + 1`, because its index runs from 0 to `NumDays`, and marks days 5, 10 and so on. I prefer this to a second boolean on `afterFirstRun`. A test can then take the panel before and after the marking, so any difference comes from the marks alone.

Take the window of days 3 to 12. With the present data, days 5 and 10 are measured zeros and the panel's first text contains "(10 days)". Once those two days are marked missing, the same window must contain "(8 days)", the first text must differ from the one with zeros, and `missing` must not be empty. I do not assert the wording of `missing`, because the declarations do not give it and a guessed text would be a fragile check.

The opposite case is needed too. Days 6 to 9 hold no marked day although the record has gaps elsewhere, so the panel over that window should contain "(4 days)" and an empty `missing`. This pins that the text belongs to the chosen window and not to the whole record. After a rerun, the last run's figures should skip the same two days, so the new test checks `last` against `runFit` for `slot::LastRun` and against "(8 days)".

For the duration curves, marking the zeros leaves 32 measured days with flows from 0.1 to 3.9 mm/day. None of them is 0, so `leftOut` should be 0, all 999 points should be drawn up to 99.9 %, and the title should not mention the logarithmic axis. If missing days were read as zeros, the upper end of the curve would be dropped and the title would contain its remark, so several of these checks would fail together. I only bound the first and last flows by 3.9 and 0.1, which holds without repeating the interpolation in the test.

The panel test also has a thin spot around the last run. It raises `RerunFlag` and checks that no last-run text appears, but it never calls `lastRunMade`, the function that exists because the flag alone is not enough. I can check it at three moments that are already there: before anything, after the flag is raised, and after the rerun. The first two must be false and the third true. `before.missing` gets a check at the same point, since a record without gaps should say nothing.

Undefined figures need their own case. A window of one day has no spread in the measured series, so the Nash-Sutcliffe efficiency is undefined and `fitText` writes "undefined". `joined` turns the panel's lines back into one line, so comparing that with `fitText` shows whether the line breaks survive an unusual figure. Day 4 suits this because its measured flow is not 0. I leave the number of lines out of this case and rely on the comparison.

`addDurationCurve` is public, but these tests reach it at most through `durationCurves`. To test widening, I start from the curves of an unmeasured project and add a constant series at half of `minFlow`, then another at twice `maxFlow`. Constant series are a deliberate choice: every exceedance flow equals the constant, so the expected range is known without knowing how `Q_p` is interpolated. A series with a spread would end close to its extremes but not on them.

The same function accepts flows in any order and says in the title when zeros are left out. I add the same five values twice in different orders, with two zeros among them, and require equal percents and equal flows. The points drawn and the points left out must add up to 999. I do not state how many are left out, because the boundary falls exactly on a percentile and a rounding detail there is not what this test is about. A wholly dry series added to an empty set must leave both ends of the range at 0.

The date cases test dates well outside the record, such as 2030-01-01, and one just before its start, 2004-02-29. The day right after the end is missing from them. That is the likelier place for an off-by-one error, because `DayDate` reaches one row past the last day. With 2004-03-03 and 2004-04-10 in the boxes, `fitWindow` should refuse the second date with "Fit until: 2004-04-10 lies outside the record" and focus `txtFitTo`. The new cases also include the exact first and last dates, which must be taken as days 1 to 40.

Three further box cases fit the same table. Boxes holding only blanks should behave as empty ones, texts in the record's own date form should be taken, and a non-date in the second box should name that box. Reading the own-form texts from `DayDate` avoids fixing its format in the test. `fitDates` for a project without days belongs nearby, since its declaration promises empty texts there.

The curve test gets checks of the `measured` flag, which presumably lets the chart tell the observation from the runs. The first run's curve must not carry it and the measured curve must. After the rerun, and before measured flow is switched off, I also want the state with three curves, with exactly one of them measured. Counting flags there avoids asserting an order.

Nothing in the program itself has to change, and I keep every existing assertion. All expectations come from the declared behaviour or from the flows the tests set up. The description at the top of the file should mention the days without a measurement, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The output screens' fit panel and duration curves without their windows: the fit window
 // typed into the date boxes, the figures of the first and the last run, and the curves
-// with their flows of 0 left off the logarithmic axis.
+// with their flows of 0 left off the logarithmic axis; and in both, the days without a
+// measurement, which are not days of flow 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,12 @@
     return p;
 }
 
+// The measured flows of 0 of afterFirstRun(true) turned into days whose cell was empty.
+void markZerosMissing(Project& p) {
+    p.MeasMissing.assign(std::size_t(p.NumDays) + 1, 0);
+    for (int d = 5; d <= p.NumDays; d += 5) p.MeasMissing[std::size_t(d)] = 1;
+}
+
 // The baseflow index changed and rerun into the last run.
 void rerun(Project& p) {
     OutputValuesGrid grid = outputLoad(p, {false, false, false, true, false}).grid;
@@ -45,6 +52,8 @@
     const Project p = afterFirstRun(true);
     EXPECT_EQ(fitDates(p).from, "2004-03-01");
     EXPECT_EQ(fitDates(p).to, "2004-04-09");
+    EXPECT_EQ(fitDates(Project{}).from, "");  // no days, no dates
+    EXPECT_EQ(fitDates(Project{}).to, "");
     struct Case {
         std::string from, to;
         std::string status;  // empty: taken
@@ -53,12 +62,17 @@
     };
     for (const Case& c : std::vector<Case>{
              {"", "", "", "", 1, 40},
+             {"  ", "  ", "", "", 1, 40},
+             {"2004-03-01", "2004-04-09", "", "", 1, 40},
+             {p.DayDate(3, 0), p.DayDate(12, 0), "", "", 3, 12},
              {"2004-03-03", "2004-03-12", "", "", 3, 12},
              {" 2004-03-03 ", "", "", "", 3, 40},
              {"2004-03-05", "2004-03-05", "", "", 5, 5},
              {"soon", "2004-03-12", "Fit from: 'soon' is not a date", "txtFitFrom", 1, 40},
              {"2004-03-03", "2030-01-01", "Fit until: 2030-01-01 lies outside the record", "txtFitTo", 1, 40},
              {"2004-02-29", "", "Fit from: 2004-02-29 lies outside the record", "txtFitFrom", 1, 40},
+             {"2004-03-03", "2004-04-10", "Fit until: 2004-04-10 lies outside the record", "txtFitTo", 1, 40},
+             {"", "soon", "Fit until: 'soon' is not a date", "txtFitTo", 1, 40},
              {"2004-03-12", "2004-03-03", "Fit from: 2004-03-12 comes after 2004-03-03", "txtFitFrom", 1, 40}}) {
         SCOPED_TRACE(c.from + " / " + c.to);
         const FitWindow w = fitWindow(p, c.from, c.to);
@@ -82,9 +96,12 @@
     EXPECT_EQ(before.first.find("  "), std::string::npos);
     EXPECT_EQ(std::count(before.first.begin(), before.first.end(), '\n'), 6);
     EXPECT_EQ(before.last, "");
+    EXPECT_EQ(before.missing, "");
+    EXPECT_FALSE(lastRunMade(p));
 
     // An edited chart point raises RerunFlag, but there is no last run to show yet.
     p.RerunFlag = 1;
+    EXPECT_FALSE(lastRunMade(p));
     EXPECT_EQ(fitPanel(p, {3, 12}).last, "");
 
     rerun(p);
@@ -92,7 +109,39 @@
     EXPECT_EQ(joined(after.first), fitText(runFit(p, slot::FirstRun, wholeRecord(p))));
     EXPECT_EQ(joined(after.last), fitText(runFit(p, slot::LastRun, wholeRecord(p))));
     EXPECT_NE(after.first, after.last);
-
+    EXPECT_TRUE(lastRunMade(p));
+}
+
+TEST(FitPanel, SkipsTheDaysWithoutAMeasurementAndSaysSo) {
+    Project p = afterFirstRun(true);
+    const FitPanel zeros = fitPanel(p, {3, 12});
+    markZerosMissing(p);
+    const FitPanel gaps = fitPanel(p, {3, 12});
+    EXPECT_EQ(joined(gaps.first), fitText(runFit(p, slot::FirstRun, {3, 12})));
+    EXPECT_NE(gaps.first.find("(8 days)"), std::string::npos);  // without days 5 and 10
+    EXPECT_NE(gaps.first, zeros.first);
+    EXPECT_NE(gaps.missing, "");
+
+    // Days 6 to 9 are all measured, whatever the rest of the record lacks.
+    const FitPanel between = fitPanel(p, {6, 9});
+    EXPECT_NE(between.first.find("(4 days)"), std::string::npos);
+    EXPECT_EQ(between.missing, "");
+
+    rerun(p);
+    const FitPanel after = fitPanel(p, {3, 12});
+    EXPECT_EQ(joined(after.last), fitText(runFit(p, slot::LastRun, {3, 12})));
+    EXPECT_NE(after.last.find("(8 days)"), std::string::npos);
+}
+
+TEST(FitPanel, KeepsItsLinesWhenAFigureIsUndefined) {
+    const Project p = afterFirstRun(true);
+    // The measured flow of a single day has no spread, which the NSE divides by.
+    const FitFigures fit = runFit(p, slot::FirstRun, {4, 4});
+    EXPECT_EQ(fit.days, 1);
+    EXPECT_FALSE(fit.nse.has_value());
+    EXPECT_NE(fitText(fit).find("undefined"), std::string::npos);
+    EXPECT_EQ(joined(fitLines(fit)), fitText(fit));
+    EXPECT_EQ(joined(fitPanel(p, {4, 4}).first), fitText(fit));
 }
 
 TEST(FitPanel, SaysWhenThereIsNothingToCompare) {
@@ -113,6 +162,8 @@
     ASSERT_EQ(c.curves.size(), 2u);
     EXPECT_EQ(c.curves[0].name, "modelled streamflow first run");
     EXPECT_EQ(c.curves[1].name, "measured streamflow");
+    EXPECT_FALSE(c.curves[0].measured);
+    EXPECT_TRUE(c.curves[1].measured);
     EXPECT_EQ(c.xTitle, "Exceedance (% of days)");
     EXPECT_EQ(c.yTitle, "Flow (mm/day)");
 
@@ -134,11 +185,62 @@
     EXPECT_NE(c.title.find("logarithmic"), std::string::npos);
 
     rerun(p);
+    c = durationCurves(p);
+    ASSERT_EQ(c.curves.size(), 3u);
+    EXPECT_EQ(std::count_if(c.curves.begin(), c.curves.end(), [](const DurationCurve& d) { return d.measured; }), 1);
+
     p.MeasFlow = 0;
     c = durationCurves(p);
     ASSERT_EQ(c.curves.size(), 2u);
     EXPECT_EQ(c.curves[1].name, "modelled streamflow last run");
+    EXPECT_FALSE(c.curves[1].measured);
     EXPECT_EQ(c.title.find("logarithmic"), std::string::npos);
+}
+
+TEST(DurationCurves, DaysWithoutAMeasurementAreNotFlowsOf0) {
+    Project p = afterFirstRun(true);
+    markZerosMissing(p);
+    const DurationCurves c = durationCurves(p);
+    ASSERT_EQ(c.curves.size(), 2u);
+
+    // The 32 measured days hold 0.1 to 3.9 mm/day, so every Q_p can be drawn.
+    const DurationCurve& measured = c.curves[1];
+    EXPECT_EQ(measured.leftOut, 0);
+    ASSERT_EQ(measured.percents.size(), 999u);
+    EXPECT_DOUBLE_EQ(measured.percents.back(), 99.9);
+    EXPECT_LE(measured.flows.front(), 3.9);
+    EXPECT_GE(measured.flows.back(), 0.1);
+    EXPECT_EQ(c.title.find("logarithmic"), std::string::npos);
+}
+
+TEST(DurationCurves, AnAddedCurveWidensTheFlowRangeAndTheTitleTellsOfFlowsOf0) {
+    DurationCurves c = durationCurves(afterFirstRun(false));
+    ASSERT_EQ(c.curves.size(), 1u);
+    ASSERT_GT(c.minFlow, 0);
+    const double most = c.maxFlow, low = c.minFlow / 2, high = c.maxFlow * 2;
+    addDurationCurve(c, "low", {low, low}, false);
+    EXPECT_DOUBLE_EQ(c.minFlow, low);
+    EXPECT_DOUBLE_EQ(c.maxFlow, most);
+    addDurationCurve(c, "high", {high, high}, false);
+    EXPECT_DOUBLE_EQ(c.minFlow, low);
+    EXPECT_DOUBLE_EQ(c.maxFlow, high);
+    EXPECT_EQ(c.title.find("logarithmic"), std::string::npos);
+
+    // The same five days in two orders, two of them without flow.
+    addDurationCurve(c, "falling", {3, 2, 1, 0, 0}, true);
+    addDurationCurve(c, "mixed", {0, 3, 1, 0, 2}, true);
+    ASSERT_EQ(c.curves.size(), 5u);
+    EXPECT_EQ(c.curves[3].percents, c.curves[4].percents);
+    EXPECT_EQ(c.curves[3].flows, c.curves[4].flows);
+    EXPECT_GT(c.curves[3].leftOut, 0);
+    EXPECT_EQ(int(c.curves[3].percents.size()) + c.curves[3].leftOut, 999);
+    EXPECT_NE(c.title.find("logarithmic"), std::string::npos);
+
+    // Nothing drawn at all: no range.
+    DurationCurves dry;
+    addDurationCurve(dry, "dry", {0, 0, 0}, true);
+    EXPECT_EQ(dry.minFlow, 0);
+    EXPECT_EQ(dry.maxFlow, 0);
 }
 
 }  // namespace
